The tests for reading damaged variant streams are thin. They cover overlong and negative lengths for long text, but not for short or wide text, and they cut off only an integer's payload. Saved filters hold values in this format, so a file that ends early must be refused with a read error, not loaded as a wrong value. Cover short and wide text lengths, and streams cut at any byte for the main value kinds.

The bad-length checks here use only tag 0C, the text form with a four-byte length: one declares 65535 bytes with none following, the other a negative length. Truncation of a plain value is checked with a single input, `04 01`, an integer tag with one of its four payload bytes. Short text under tag 06 and wide text under tag 12 have their own length fields, and nothing in this group of checks exercises them. Since each tag probably has its own branch in the reader, a correct answer for 0C and 04 says little about the others. Saved filters are stored in this form, so a reader that accepts a cut value would hand back a wrong filter value without any sign of trouble.

For the lengths, I extend the existing group with three literal streams. `06 05 61 62` promises five bytes and supplies two. `12 FF FF FF FF` carries a negative count, and `12 FF FF 00 00` promises 65535 UTF-16 units with none present. The present checks never try any of these inputs; the new ones expect `EReadError` for each. That matches the contract of `ReadStreamVariant`, which raises for a negative length and for a length past the end of the stream.

For truncation, I could add more literals like `04 01`, but each one would pin a single cut point and the list would soon be hard to read. Taking the bytes that `WriteStreamVariant` produces and reading back every proper prefix is shorter and misses no position. The text "abcd" is written as `06 04 61 62 63 64`, so the test reads prefixes of 0 to 5 bytes and expects `EReadError` six times. A date is a tag and an 8-byte double, nine bytes in all, so its cuts run from 0 to 8 bytes. Length 0 also covers the empty stream, where even the tag is missing. The 300-character text takes the four-byte length, so its cuts fall inside the length as well as inside the text.

Arrays are the most interesting case, because a cut can fall between two elements, where everything read so far is valid on its own. The reader still has to notice that the declared count is not met. I include a flat array and one that holds another array, so that the failure also has to come out of a nested read. Each value is first read back whole without an exception; otherwise a reader that refused the kind altogether would satisfy all the truncation checks.

I check the exception type and leave the message alone. `TStream::ReadBuffer` raises `EReadError` with its own text when bytes run out, so a cut payload probably does not always carry the generic message that the unknown tags give. I also leave out a negative array count, because the contract speaks of a negative length and I would be guessing that it extends to element counts. The failure output names the kind and the cut length, which is enough to find the faulty branch.

@@ -204,6 +204,10 @@
     }
     EXPECT_THROW(FromBytes(std::string("\x0C\xFF\xFF\x00\x00", 5)), EReadError);   // length past the end
     EXPECT_THROW(FromBytes(std::string("\x0C\xFF\xFF\xFF\xFF", 5)), EReadError);   // negative length
+    // Short text and wide text carry lengths of their own, which are checked in the same way.
+    EXPECT_THROW(FromBytes(std::string("\x06\x05" "ab", 4)), EReadError);          // short text past the end
+    EXPECT_THROW(FromBytes(std::string("\x12\xFF\xFF\x00\x00", 5)), EReadError);   // wide count past the end
+    EXPECT_THROW(FromBytes(std::string("\x12\xFF\xFF\xFF\xFF", 5)), EReadError);   // negative wide count
     EXPECT_THROW(FromBytes(std::string("\x04\x01", 2)), EReadError);               // truncated
     EXPECT_THROW(FromBytes(std::string("\x01\x04\xFF\xFF\xFF\x7F", 6)), EReadError);   // count past the end
     std::string deep;
@@ -211,6 +215,36 @@
     // of building it.
     for (int i = 0; i < 100000; ++i) deep += std::string("\x01\x02\x01", 3);   // arrays of one array each
     EXPECT_THROW(FromBytes(deep + std::string(1, '\0')), EReadError);
+}
+
+TEST(cxVariants, StreamsCutAtAnyByteRaiseReadError)
+{
+    // Each value is written whole and then read from every shorter prefix of its bytes, from the
+    // empty stream up to one byte short. An array may be cut between two elements, where all that
+    // was read so far is valid but the declared count is not met.
+    struct Case {
+        const char* kind;
+        Variant value;
+    } cases[] = {
+        {"8-bit integer", Variant(100)},
+        {"16-bit integer", Variant(1000)},
+        {"32-bit integer", Variant(100000)},
+        {"single", Variant::FromSingle(1.0f)},
+        {"double", Variant(3.25)},
+        {"currency", Variant(Currency::FromRaw(12345))},
+        {"date", Variant::FromDate(2.5)},
+        {"short text", Variant("abcd")},
+        {"long text", Variant(std::string(300, 'c'))},
+        {"wide text", Variant::FromWide("Ab")},
+        {"array", VarArrayOf({1, "x"})},
+        {"nested array", VarArrayOf({VarArrayOf({1, 2}), "x"})},
+    };
+    for (const auto& c : cases) {
+        std::string whole = Bytes(c.value);
+        EXPECT_NO_THROW(FromBytes(whole)) << c.kind;
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(FromBytes(whole.substr(0, n)), EReadError) << c.kind << " cut to " << n << " bytes";
+    }
 }
 
 TEST(cxVariants, ArraysNestRoundTripUpToTheLimitOnly)
